The merge stress test says that the merged stream is complete, but the only completeness check is the total number of records. If the merge hands one record out twice and loses another, the total still matches and the timestamps still never go back, so the test passes. A record with damaged bytes, or one reported under the wrong CPU, passes as well. The stress should check that each CPU's records come out exactly as its writer committed them, byte for byte, once each and in commit order. When they do not, the failure should name the first place that is wrong.

The comment above `reorder_stress` promises two things about the merged stream: it is complete, and it never goes back in time. The second promise has a real check, because `disorder` grows whenever `rec.ts < last`. The first one rests on `EXPECT_EQ(*total, size_t(kCpus) * kPerCpu)` alone, and that compares a count. A count cannot tell which records arrived.

The reading loop looks at only one field of `rec`, which is `ts`. It never uses `rec.cpu` or `rec.bytes`. So any fault that keeps the number of records and a non-decreasing timestamp goes unnoticed, and a merge that consumes records in place from several rings could plausibly have such a fault, for instance by consuming the wrong ring's record after handing one out.

Take an example. The writer of CPU 2 commits records 0 to 1499, and the merge hands out record 16 twice and loses record 17. The total is still 6000, which equals 4 times 1500. The repeated record has the same timestamp as the one before it, and `rec.ts < last` is a strict comparison, so `disorder` stays 0. The present lines pass. With the new lines, place 17 of CPU 2 is expected to hold record 17 but holds record 16, and the failure says "place 17 has record 16 of thread 602".

A second example is a record handed out with `rec.cpu` equal to 1 although thread 600, the writer of CPU 0, committed it. The present lines pass again, because neither the CPU nor the thread id is looked at. With the new lines the record lands in the list for CPU 1, where the writer's own list has a record of thread 601 at that place. CPU 0's list is then one record short as well, so both rings are reported.

The direct way to check this is to keep what each writer committed and what came out of each ring, and to compare the two lists. The ring is first in, first out, and each ring has one writer, so the merge may interleave the CPUs in any way but must keep the order within one CPU. That makes a plain element-by-element comparison correct, with no need to sort or to build sets. A set would also hide the doubled record that I want to catch.

The timestamp alone does not identify a record. Two turns of one writer that do not sleep can in principle read the same nanosecond value, and then their 34 bytes would be identical, so a doubled one could pass for its neighbour. I therefore give every record of the stress its turn number, stored in the last parameter where `getpid_record` puts the call's number 172. The parameter keeps its two bytes, so the layout does not change, and 1499 fits in a `uint16_t`. With 172 as the default, calls that pass only a timestamp and a thread id build the same bytes as before. The merge should not care about the value, since it probably checks no more than the framing and the parameter lengths.

I considered checking only the turn number against a per-CPU counter inside the reading loop. It needs less memory, but it would miss damage to the timestamp or the header, and after one lost record it would fail on every later one. Comparing whole records after the writers are joined covers more and gives one message per ring. The cost is 6000 small vectors on each side, which is negligible for a test whose writers sleep on purpose.

Two lifetimes matter here. `rec.bytes` points into the ring and stays valid only until the following `next()`, so the bytes have to be copied as soon as the record is handed out. Each writer appends only to its own element of `written`, and the main thread reads these lists only after the joins, so no lock is needed. If `rec.cpu` were out of range, indexing with it would be undefined behaviour. Such a record is therefore not stored, and it then shows up as missing from the ring it belongs to.

The comparison has to handle lists of different lengths. `std::mismatch` with both end iterators does this: if both iterators reach their ends, the lists are equal. If only the read list is exhausted, the message says at which place the records end. If the read list goes on past the written one, the first surplus record is reported. A record that does not parse as one with two parameters gets its own message, so the code that reads its number never touches a missing parameter.

The existing checks remain: the total is still compared, and `disorder` is still counted in the same way for the caller. The writers still take their timestamp before the hold-up and commit after it. Building the list adds one copy before the commit, which is tiny next to a sleep of up to half a millisecond. The comment above the function has to state the stronger promise, because "complete" now means the same records and not the same number of them.

@@ -26,10 +26,12 @@
 namespace {
 
 // A syscall exit record of getpid (34 bytes), as the recorder lays it out.
-std::vector<uint8_t> getpid_record(uint64_t ts, uint64_t tid) {
+// Its last parameter is the call's number, unless a test numbers its
+// records there.
+std::vector<uint8_t> getpid_record(uint64_t ts, uint64_t tid, uint16_t nr = 172) {
   std::vector<uint8_t> b(34);
   const uint32_t len = 34, n = 2;
-  const uint16_t type = 1, l0 = 2, l1 = 2, id = 16, nr = 172;
+  const uint16_t type = 1, l0 = 2, l1 = 2, id = 16;
   memcpy(&b[0], &ts, 8);
   memcpy(&b[8], &tid, 8);
   memcpy(&b[16], &len, 4);
@@ -225,12 +227,37 @@
   std::vector<std::unique_ptr<kern_task>> workers_;
 };
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The records read from one ring are those its writer committed, byte for
+// byte and in that order. Only the first difference is said: after a lost or
+// a doubled record every later one is out of place.
+void expect_same_records(const Records& written, const Records& got) {
+  const auto at = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+  if (at.first == written.end() && at.second == got.end()) return;
+  const size_t place = size_t(at.first - written.begin());
+  Record r;
+  if (at.second == got.end()) {
+    ADD_FAILURE() << "the records end at place " << place << " of " << written.size();
+  } else if (!r.parse(*at.second) || r.nparams() != 2 || r.param(1).size() != 2) {
+    ADD_FAILURE() << "place " << place << " has a malformed record";
+  } else {
+    uint16_t number = 0;
+    memcpy(&number, r.param(1).data(), 2);
+    ADD_FAILURE() << "place " << place << " has record " << number << " of thread " << r.tid();
+  }
+}
+
 // One writer per CPU takes its timestamp, is held up for up to half a
 // millisecond, then commits, as a filler that waits would; the others go
-// on meanwhile. The merged stream is complete and never goes back in time.
+// on meanwhile. The merged stream never goes back in time, and it holds
+// each writer's records unchanged, once each and in the order of their
+// commits.
 void reorder_stress(MergeTest* t, Capture& cap, size_t* disorder, size_t* total) {
   constexpr unsigned kCpus = 4;
   constexpr int kPerCpu = 1500;
+  // By CPU; each list is its writer's alone until the writer is joined.
+  std::vector<Records> written(kCpus);
   std::atomic<int> writing{kCpus};
   std::vector<std::thread> writers;
   for (unsigned cpu = 0; cpu < kCpus; cpu++)
@@ -240,7 +267,9 @@
       for (int i = 0; i < kPerCpu; i++) {
         const uint64_t ts = kern_ktime_get_real_ns();
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
-        const std::vector<uint8_t> b = getpid_record(ts, 600 + cpu);
+        // Numbered, so that two records with one timestamp still differ.
+        const std::vector<uint8_t> b = getpid_record(ts, 600 + cpu, uint16_t(i));
+        written[cpu].push_back(b);
         const uint32_t head = r->info->head;
         for (size_t k = 0; k < b.size(); k++) r->buffer[(head + k) % kDim] = b[k];
         __atomic_store_n(&r->info->head, uint32_t((head + b.size()) % kDim), __ATOMIC_RELEASE);
@@ -249,6 +278,7 @@
     });
   RecordRef rec;
   uint64_t last = 0;
+  std::vector<Records> got(kCpus);
   *disorder = *total = 0;
   for (;;) {
     const bool done = writing.load() == 0;
@@ -256,12 +286,19 @@
       *disorder += rec.ts < last;
       last = std::max(last, rec.ts);
       ++*total;
+      // Copied now: the bytes are valid only until the next call.
+      EXPECT_LT(rec.cpu, kCpus);
+      if (rec.cpu < kCpus) got[rec.cpu].emplace_back(rec.bytes.begin(), rec.bytes.end());
     } else if (done && !cap.holding()) {
       break;
     }
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(*total, size_t(kCpus) * kPerCpu);
+  for (unsigned cpu = 0; cpu < kCpus; cpu++) {
+    SCOPED_TRACE("CPU " + std::to_string(cpu));
+    expect_same_records(written[cpu], got[cpu]);
+  }
 }
 
 TEST_F(MergeTest, HeldUpWritersStillComeOutInTimeOrder) {
